Simplify the clear recorders so that what the two kinds share, and where they differ, is easy to see. The start step of `clearpointplus` nests a try/catch for the review prompt between its stage check and the recording. `review()` spreads the condition on platform and language over two negated early returns. The registrar writes out the `hyouzi` and `clearpoint` fields separately for `clearpointplus` and for the numbered recorders, so a change to one can miss the other. Behaviour must stay the same, including registered names, field order, the warning text and recording after a missing dialog.

The start step of `clearpointplus` has a simple job: find the stage, prompt for a review at `kReviewStage`, record the clear, and log the event on a first clear. At present eight lines in the middle of it deal with the review prompt alone, with a try/catch inside an `if`. The call to `recordFirstClear`, which matters most, comes after all of that. I want `onStart` to read as one line per step, with the error handling for the prompt kept somewhere that explains itself.

The catch is needed, so I am moving it rather than dropping it. `review()` throws `engine::MissingReference` when "AndroidReview" or its child "ReviewCanvas" is missing. Without the catch, the exception would leave `onStart` before `recordFirstClear` runs, and the clear would be lost. A small file-local function, `tryReview`, can hold the try, the catch and the comment that gives the reason. It takes the recorder and the engine reference that `onStart` already has, so it does not depend on whether the recorder's `engine()` accessor is public.

The obvious alternative is to put the catch inside `review()` itself. I reject it because `review` is also registered as a named method, so a message, a delayed call or a button handler can reach it directly. On that route the engine's `guarded` wrapper handles a `MissingReference` by its own rule, and the header promises that a missing dialog ends that step. Swallowing the exception inside `review()` would change what those callers get. The catch therefore belongs only to the start step.

In `review()`, two consecutive returns express one rule in negated halves: return unless the platform is Android, and return if the language is "Japanese". I prefer to state the rule once in positive form, in a predicate called `wantsReviewPrompt` that takes the `engine::Platform`. The object lookups stay in `review()`, because they are used once and are already clear. Extracting them as well would add a name without removing any repetition.

A few values show that the rule keeps its meaning. With Android and "English", neither present return fires, and the new predicate is true, so the lookup goes ahead in both versions. With Android and "Japanese", the second return fires today, and the predicate is false because its language half fails. With Desktop and "English", the first return fires today, and the predicate is false because its platform half fails. The language comparison is still reached only on Android, since `&&` short-circuits just as the first return does.

The registrar has the real duplication. It adds `hyouzi` and `clearpoint` to `clearpointplus` in a chain, then adds the same two names to `clearpointplusN` inside the loop, where the second one depends on `recorderDeclaresClearpoint(n)`. The classes have no common recorder base, so the member pointers differ in type, and a template over the recorder type is the natural way to share the code. Giving them a common base would need the header, and it is too much machinery for two fields. The template, `recorderFields`, takes a builder and a bool and returns the builder, so `clearpointplus` can go on chaining `SceneName` and its two methods.

I considered letting that helper call `r.add` as well, but the registry takes the file and line of the `add` call as default arguments and uses them to name the place of a registration. Calling `add` inside the helper would give both kinds the same origin and make a refused registration harder to trace. Keeping each `add` where it is and passing its result to the helper avoids this. Passing the builder by value is safe, because `ClassBuilder` only holds a reference to the `ClassInfo`, so a copy fills in the same record.

Field order is the detail to watch, since fields are appended to a vector and the dump shows them. `clearpointplus` gets `hyouzi`, `clearpoint`, `SceneName` today, and it gets the same sequence when the helper runs before `.field("SceneName", ...)`. A numbered recorder gets `hyouzi` alone when `recorderDeclaresClearpoint(n)` is false, and `hyouzi` then `clearpoint` when it is true, exactly as now. The factory still captures `n` by value, so the comment above it remains correct.

Tests should pin down the behaviour this restructuring could disturb. One case is "shot15" on Android in English with no "AndroidReview" object: the log should hold the line starting "clearpointplus: review prompt skipped: ", and the stage's flag should still be set to 1. A second is the same scene with the dialog present, where "ReviewCanvas" ends up active, and a third is Japanese, where it is left alone. For registration, comparing the ordered field names of `clearpointplus` and of one numbered recorder on each side of `recorderDeclaresClearpoint` covers the shared helper. Nothing in the header has to change, because the new functions are local to this source file.

@@ -17,6 +17,25 @@
 
 namespace game {
 
+namespace {
+
+// The review prompt is for Android in any system language but Japanese.
+bool wantsReviewPrompt(const engine::Platform& p) {
+  return p.runningPlatform() == engine::RuntimePlatform::Android && p.systemLanguage() != "Japanese";
+}
+
+// The start step's review: a missing review dialog costs only the prompt; the clear is still
+// recorded. review() itself lets the exception out, for callers that reach it by name.
+void tryReview(clearpointplus& recorder, engine::Engine& e) {
+  try {
+    recorder.review();
+  } catch (const engine::MissingReference& err) {
+    e.log().warning(std::string("clearpointplus: review prompt skipped: ") + err.what());
+  }
+}
+
+}  // namespace
+
 bool recordFirstClear(engine::Engine& e, int stage, int& flag) {
   const std::string key = clearFlagKey(stage);
   // The caller's flag keeps the value from before the write: after a first clear it holds 0 while
@@ -34,14 +53,7 @@
   const int stage = stageNumberOf(SceneName);
   // A name such as "shot181" or "shot07" reads as 0, so no flag, point, event or prompt results.
   if (stage == 0) return;
-  if (stage == kReviewStage) {
-    // A missing review dialog costs only the prompt; the clear is still recorded.
-    try {
-      review();
-    } catch (const engine::MissingReference& err) {
-      e.log().warning(std::string("clearpointplus: review prompt skipped: ") + err.what());
-    }
-  }
+  if (stage == kReviewStage) tryReview(*this, e);
   if (recordFirstClear(e, stage, hyouzi)) StageClearEvent();
 }
 
@@ -54,8 +66,7 @@
 
 void clearpointplus::review() {
   engine::Engine& e = engine();
-  if (e.platform().runningPlatform() != engine::RuntimePlatform::Android) return;
-  if (e.platform().systemLanguage() == "Japanese") return;
+  if (!wantsReviewPrompt(e.platform())) return;
   engine::GameObject& holder = engine::need(e.find("AndroidReview"), "no active object \"AndroidReview\"");
   engine::need(holder.findChild("ReviewCanvas"), "\"AndroidReview\" has no child \"ReviewCanvas\"").setActive(true);
 }
@@ -68,19 +79,25 @@
 
 namespace {
 
+// Adds the fields both recorder kinds have, in the order the dump shows them. The caller makes the
+// registration itself, so that the registry notes the caller's line as its origin.
+template <class Recorder>
+engine::ClassBuilder<Recorder> recorderFields(engine::ClassBuilder<Recorder> b, bool declaresClearpoint) {
+  b.field("hyouzi", &Recorder::hyouzi);
+  if (declaresClearpoint) b.field("clearpoint", &Recorder::clearpoint);
+  return b;
+}
+
 engine::Registrar reg([](engine::Registry& r) {
-  r.add<clearpointplus>("clearpointplus")
-      .field("hyouzi", &clearpointplus::hyouzi)
-      .field("clearpoint", &clearpointplus::clearpoint)
+  recorderFields(r.add<clearpointplus>("clearpointplus"), true)
       .field("SceneName", &clearpointplus::SceneName)
       .method("StageClearEvent", &clearpointplus::StageClearEvent)
       .method("review", &clearpointplus::review);
   for (int n = 1; n <= clearpointplusN::kLastMember; ++n) {
     // The factory captures n by value because it runs after the loop variable is gone.
-    auto b = r.add<clearpointplusN>("clearpointplus" + std::to_string(n),
-                                    [n] { return std::make_unique<clearpointplusN>(n); });
-    b.field("hyouzi", &clearpointplusN::hyouzi);
-    if (recorderDeclaresClearpoint(n)) b.field("clearpoint", &clearpointplusN::clearpoint);
+    recorderFields(r.add<clearpointplusN>("clearpointplus" + std::to_string(n),
+                                          [n] { return std::make_unique<clearpointplusN>(n); }),
+                   recorderDeclaresClearpoint(n));
   }
 });
 
